The table-driven Delay test only works when the slot expected to be snoozed is the first one listed in its row. If another slot is listed first, the test compares the wrong slot with the expected time and repeat, and never checks the one that was snoozed. It also says nothing about slots that a row leaves out, so a snooze that arms a stray slot goes unnoticed.

Please make the test judge the matched slot wherever it is listed and confirm that the rest of the table is untouched. Cover a lower slot that holds another note, and a match in the table's last slot.

The test runs Delay on a table built from a row and then picks what to inspect with c.slots.front(). That slot's time, repeat and state are compared with timeAfter, repeatAfter and InUse whenever matchedSlot is not 0. The loop that follows visits the listed slots and skips the one whose number equals matchedSlot. So the two halves identify the snoozed slot differently, one by its position in the row and the other by its number. They agree only if the matching slot is listed first, which the comment asks the author of a row to ensure.

A row that breaks this convention shows the fault. Take slot 4 holding Other.txt and slot 8 holding the note, both at 930 with a repeat of 30, snoozed at 09:02 for 60 minutes. A correct Delay returns 8, moves slot 8 to 1002 and leaves slot 4 at 930. Under the present lines the watched slot is 4, so the test expects 1002 there, finds 930 and fails. Slot 8 is skipped by the loop, so its new time is not compared with anything. The test rejects correct behaviour and also misses the value that matters.

The second gap is in what the loop covers. It walks c.slots, so a slot that the row does not list is not examined at all. If Delay armed slot 3 correctly and also wrote 925 into slot 12, a row listing only slot 3 would still pass. The text in EventLines is not compared either, so damage to a neighbour's line would go unseen. The contract of Delay is that one slot becomes due again, and a test of it should notice when a second one changes.

The smallest repair would be to search c.slots for the entry whose number is matchedSlot and watch that one. This removes the ordering rule but leaves the unlisted slots unchecked, and it keeps the conditional expressions that mix the matched and unmatched cases. I prefer to build a second table from the same row with snoozeTable, apply the expected outcome to it at matchedSlot, and compare the two tables slot by slot from 1 to MaxEvents. The position in the row then has no influence, and an unlisted slot is expected to hold whatever a freshly built table holds.

When matchedSlot is 0, nothing is applied to the expected table, so every slot must equal its starting value. The guard is needed as well as convenient, because SlotArray throws std::out_of_range for slot 0. When a slot matches, its expected state is InUse whatever it was before, which keeps the existing check that retired and unreadable slots become live again. The check that CurrentEvent is still 7 stays as it is.

I compare the line text for all slots except the matched one. Delay promises to make the matched slot due again and to return its number, but its description does not say outright that the line is kept character for character. Delay probably does leave it alone, but I do not want this test to fix a promise that the interface does not make. For the other slots there is no such doubt, since a snooze has no business with them.

Two new rows use the stronger comparison. The first is the example with slots 4 and 8. Giving both slots the same time and repeat means that only the line can explain why slot 8 moves to 1002 and slot 4 stays at 930. The second puts the note in slot MaxEvents, retired at 900, and snoozes it at 09:10 for 15 minutes, so it should end at 925 with a repeat of 0. A search that stops one slot short would return 0 there and fail.

Because the loop now covers the whole table, a bare mismatch of two numbers would be hard to place, so each pass carries a trace with the slot number beneath the trace with the row's name. The comment on timeAfter and repeatAfter also has to change, since it speaks of a single slot's starting values when nothing matches, whereas the whole table is now expected to stay as it was.

@@ -28,8 +28,8 @@
     int nowHhmm;
     int minutes;
     int matchedSlot; // 0: no slot matches
-    // Used only when a slot matches; otherwise the test expects the slot's starting time and
-    // repeat.
+    // The matched slot's time and repeat after the snooze. Not used when no slot matches: every
+    // slot is then expected to keep what it started with.
     int timeAfter;
     int repeatAfter;
 };
@@ -82,6 +82,7 @@
         {"a pending event whose time has passed", {{5, NoteLine, 800, 0}}, 2350, 15, 5, 5, 0},
         {"a day gives back the current minute", {{4, NoteLine, 800, 0, SlotState::Retired}}, 1234, 1440, 4, 1234, 0},
         {"eight hours", {{4, NoteLine, 800, 0, SlotState::Retired}}, 1000, 480, 4, 1800, 0},
+        {"last slot of the table", {{MaxEvents, NoteLine, 900, 0, SlotState::Retired}}, 910, 15, MaxEvents, 925, 0},
         {"lower of two matching slots",
          {{6, NoteLine, 900, 0, SlotState::Retired},
           {9, " 10:00 AM,,0,again [Note0001.txt]", 1000, 0, SlotState::Retired}},
@@ -90,6 +91,13 @@
          6,
          925,
          0},
+        {"lower slot with another note is passed over",
+         {{4, " 09:30 AM,,30,[Other.txt]", 930, 30}, {8, NoteLine, 930, 30}},
+         902,
+         60,
+         8,
+         1002,
+         30},
         {"match is case-sensitive",
          {{3, " 09:00 AM,,0,[NOTE0001.TXT]", 900, 0, SlotState::Retired}},
          910,
@@ -103,22 +111,25 @@
         SCOPED_TRACE(c.what);
         EventTable table = snoozeTable(c.slots);
         EXPECT_EQ(Delay(table, Note, c.minutes, at(c.nowHhmm)), c.matchedSlot);
-        // The slot expected to match must come first in its row, because only the first is
-        // compared with timeAfter and repeatAfter.
-        const Slot& watched = c.slots.front();
-        EXPECT_EQ(table.EventTimes[watched.slot], c.matchedSlot ? c.timeAfter : watched.time);
-        EXPECT_EQ(table.EventRepeats[watched.slot], c.matchedSlot ? c.repeatAfter : watched.repeat);
-        // A match ends in use whatever the slot's state was, which is how retired and unreadable
-        // slots become live again.
-        EXPECT_EQ(table.EventStates[watched.slot], c.matchedSlot ? SlotState::InUse : watched.state);
         EXPECT_EQ(table.CurrentEvent, 7);
-        // With matchedSlot 0 nothing is skipped, so each listed slot must be unchanged.
-        for (const Slot& other : c.slots) {
-            if (other.slot == c.matchedSlot)
-                continue;
-            EXPECT_EQ(table.EventStates[other.slot], other.state);
-            EXPECT_EQ(table.EventTimes[other.slot], other.time);
-            EXPECT_EQ(table.EventRepeats[other.slot], other.repeat);
+        // The table as it was before the snooze, changed only in the slot expected to match.
+        EventTable expected = snoozeTable(c.slots);
+        if (c.matchedSlot != 0) {
+            // A match ends in use whatever the slot's state was, which is how retired and
+            // unreadable slots become live again.
+            expected.EventStates[c.matchedSlot] = SlotState::InUse;
+            expected.EventTimes[c.matchedSlot] = c.timeAfter;
+            expected.EventRepeats[c.matchedSlot] = c.repeatAfter;
+        }
+        // All slots, not just the row's own, so that arming a stray one is noticed.
+        for (int slot = 1; slot <= MaxEvents; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(table.EventStates[slot], expected.EventStates[slot]);
+            EXPECT_EQ(table.EventTimes[slot], expected.EventTimes[slot]);
+            EXPECT_EQ(table.EventRepeats[slot], expected.EventRepeats[slot]);
+            if (slot != c.matchedSlot) {
+                EXPECT_EQ(table.EventLines[slot], expected.EventLines[slot]);
+            }
         }
     }
 }
